The client promises that a relay that never answers costs a call no more than its time limit, and that a stop ends a waiting call early. The tests check a stalled relay for creating a hook, but not for deleting one or switching its secret requirement. The unreachable-relay test omits the switch as well. The time-limit test also measures no time, so it would pass even if a call waited out the 20-second default. We want deletion and switching covered for an unreachable relay, a stalled relay and cancellation, and the time limit really measured.

The failure that matters here is the one where no answer comes at all. The check after the `Hook h` line does this for `Delete` alone: it expects a message that starts with "can't reach the relay: ". `RequireSecret` has no such check there, although a switch that silently passes for done is just as harmful. A user would believe that the relay refuses posts without the secret when nothing has changed.

The time-limit test has a weakness of its own. It sets `limits.request` to 200 ms, calls `Create` and looks only at the error text. `Limits` gives a request 20 s by default, and a call that ignored the shorter limit would probably fail with the same prefix after those 20 s. Suppose `Create` returns its error after 20 s: today `ASSERT_FALSE(hook)` holds, the prefix matches, and the test passes. With an elapsed-time check against 10 s, the same run fails. A call that gives up after about 200 ms passes both before and after.

The bound needs some thought, because a tight one would make the test flaky on a loaded machine. Something like 300 ms would measure the scheduler more than the client. Ten seconds is fifty times the configured limit and half the default, so it leaves ample room for a slow run and still separates a limit that is honoured from one that is ignored. I take the time from `std::chrono::steady_clock`, since a wall clock can jump, and a `ManualClock` would not move during a real network wait.

`Delete` and `RequireSecret` both return `Status` and differ only in the extra `bool` of the switch, so I put them in a small table, `kHookCalls`, with a name and a function pointer. Lambdas that capture nothing convert to that pointer, so `std::function` is not needed. The alternative is to write the two calls out in each test, but then one of them is easily forgotten, which is the gap that exists now. The name goes into `SCOPED_TRACE`, so a failure says which call it belongs to. Creation stays out of the table because it returns a `Result<Hook>` and takes a provider and a credential; its checks stay as they are.

In the unreachable case the table replaces the single `Delete` expectation, and that check survives as the first entry. Each call now meets `ASSERT_FALSE(st)` before its message is read. This is also an improvement for `Delete`: today the test calls `.error()` straight on the result, which is undefined behaviour if the deletion wrongly succeeds. With the assertion first, such a result becomes an ordinary test failure.

Cancellation needs more care than the other two cases. The stop should arrive while the request is in flight, so a helper thread polls `relay.Requests()` and stops the call once the log is no longer empty. If both calls shared one relay, the first request would still be in the log when the second call starts, and the stop could arrive before the second request is sent. I therefore give each call its own `RelayServer`, environment variable, `Product` and `std::stop_source`. The thread is declared after the relay and the stop source, so it is joined before either is destroyed.

For cancellation I expect the exact text "can't reach the relay: request cancelled", the same as the check that ends the preceding test. `Send` documents "request cancelled" as its own account of a stop, and the prefix is what `Delete` already reports when no answer comes. I infer that `RequireSecret` goes through the same path, because it reports refusals in the same words as the other calls. Here the message alone shows that the stop ended the call, since a time limit that ran out would give the transfer library's text instead. No elapsed-time check is needed.

The time-limit loop can keep using one relay. Whether the relay handles a second stalled request in parallel or leaves it waiting, the client gets no answer and its own limit has to end the call. I restart the measurement before each call, so the bound applies to a single request and not to the sum of them. The loop adds roughly 400 ms to the test, which is acceptable. The client itself needs no change.

@@ -14,6 +14,17 @@
 namespace {
 
 using testing::RelayServer;
+
+// The calls on a hook that exists already, for the tests that both must pass alike.
+struct HookCall {
+  const char* name;
+  Status (*run)(const Product&, std::stop_token, const Hook&);
+};
+const HookCall kHookCalls[] = {
+    {"Delete", [](const Product& p, std::stop_token stop, const Hook& h) { return p.Delete(stop, h); }},
+    {"RequireSecret",
+     [](const Product& p, std::stop_token stop, const Hook& h) { return p.RequireSecret(stop, h, true); }},
+};
 
 // Calls the Product client against an in-process relay and checks both ends: the result or error
 // text the caller gets, and the requests the relay recorded. The relay starts first because its
@@ -130,8 +141,13 @@
   // The underlying cause stays reachable beneath the prefix.
   ASSERT_NE(hook.error().Unwrap(), nullptr);
   Hook h{"h1", "github", "", "t", "", "", false};
-  // With no answer, a deletion must not pass for done.
-  EXPECT_TRUE(hooks.Delete({}, h).error().Message().starts_with("can't reach the relay: "));
+  // With no answer, neither a deletion nor a switch must pass for done.
+  for (const auto& c : kHookCalls) {
+    SCOPED_TRACE(c.name);
+    auto st = c.run(hooks, {}, h);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Message().starts_with("can't reach the relay: ")) << st.error().Message();
+  }
 }
 
 TEST(RelayApi, RefusesAnInsecureRelayBeforeSendingTheCredential) {
@@ -151,9 +167,23 @@
   Limits limits;
   limits.request = std::chrono::milliseconds(200);
   Product hooks("glintry-pro", Clock::System(), limits);
+  // Far above the 200 ms, for slow machines, yet half the default a call would take that ignored
+  // the limit.
+  const auto bound = std::chrono::seconds(10);
+  auto start = std::chrono::steady_clock::now();
   auto hook = hooks.Create({}, "github", "k");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
   ASSERT_FALSE(hook);
   EXPECT_TRUE(hook.error().Message().starts_with("can't reach the relay: ")) << hook.error().Message();
+  Hook h{"h1", "github", "", "t", "", "", false};
+  for (const auto& c : kHookCalls) {
+    SCOPED_TRACE(c.name);
+    start = std::chrono::steady_clock::now();
+    auto st = c.run(hooks, {}, h);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Message().starts_with("can't reach the relay: ")) << st.error().Message();
+  }
 }
 
 TEST(RelayApi, CancellationEndsAStalledRequest) {
@@ -172,6 +202,26 @@
   auto hook = hooks.Create(stop.get_token(), "github", "k");
   ASSERT_FALSE(hook);
   EXPECT_EQ(hook.error().Message(), "can't reach the relay: request cancelled");
+}
+
+TEST(RelayApi, CancellationEndsAStalledDeletionOrSwitch) {
+  Hook h{"h1", "github", "", "t", "", "", false};
+  for (const auto& c : kHookCalls) {
+    SCOPED_TRACE(c.name);
+    // A relay for each call: its log stays empty until this call's own request is in flight.
+    RelayServer relay;
+    relay.StallRequests(true);
+    EnvVar env("RELAY_SERVER", relay.Base());
+    Product hooks("glintry-pro");
+    std::stop_source stop;
+    std::jthread canceller([&] {
+      while (relay.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      stop.request_stop();
+    });
+    auto st = c.run(hooks, stop.get_token(), h);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "can't reach the relay: request cancelled");
+  }
 }
 
 TEST(RelayApi, TheTestRequestTakesTheSecretOnlyToTheAddressItself) {
